A network file's "treshold:" and "slope_parameter:" records only reach the neurons read before them. A record placed ahead of a layer leaves that layer on the default values without any message, although the format describes these as values that every neuron shares. Make the last such record read apply to the whole network wherever it stands among the layers, with a neuron's own "neuron_threshold:" still taking precedence over the shared threshold.

Also, "neuron_threshold: 0,5" is read as 0 in silence, while the shared parameters warn about such a number. It should give the same warning, with the value still read as 0.

The reader handles a shared parameter the moment it meets the record. `read_network_parameter` reads the number and calls `set_threshold_all` or `set_slope_parameter_all` on the network straight away. Those two functions set the parameter of every neuron the network holds at that moment, so the result depends on how many layers have been read by then.

That is harmless when the record comes after the last layer, which is where the writer puts the shared threshold according to the comment on `neuron_thresholds`. A file written by hand has no reason to follow that order. The format's own description of these records says that each holds one real that every neuron shares, so an author may well state the slope and the threshold at the top.

Take a file with "treshold: 0.75", "input_layer: 2", "comp_layer: 1" and "weights: 1 1", in that order. Under the present code `set_threshold_all(0.75)` runs while the network has no neurons, and the computing neuron is created later with the default threshold 0. With both inputs at 1 the weighted sum is 2, and with the default slope 0.5 the output is about 0.731. With the threshold the author wrote, the argument of the logistic function is 0.5 times 1.25, and the output is about 0.651. Nothing tells the author that the record had no effect.

A record between two layers is more confusing still. With "input_layer: 2", then "slope_parameter: 2", then "comp_layer: 1", the input neurons get slope 2 and the computing neuron keeps 0.5. `Network::slope_parameter()` reports neuron 0, which is an input neuron, so it answers 2 for a network that computes with 0.5.

The slope warning has the same flaw from the other side. `slope.set` records the line and value whether or not any computing neuron took the slope, and `note_zero_slope` warns that no computing neuron answers its inputs. For "slope_parameter: 0" ahead of the layers, the warning describes a network that does not exist, because its computing neurons still have slope 0.5.

The file already contains the right pattern for this. Per-neuron thresholds are gathered in `neuron_thresholds` and set once the reading ends. I want the shared parameters to follow the same path: a record only stores its value, and the values go into the neurons when all layers are built. `ParameterRecord` fits this exactly, since it holds the last record that set a parameter and has line 0 when none did. Line numbers from the source start at 1, so a line other than 0 reliably means that a record was read, even when its value is 0.

The alternative is to keep setting parameters immediately and also give each new layer the values read so far. That needs the same stored values plus a second place that applies them, and both places would have to agree. Applying them once at the end is simpler. It also means that a file repeating "treshold:" many times no longer walks the whole neuron list for each record.

The order inside the final step matters. The shared threshold has to be set first and the per-neuron thresholds afterwards, otherwise the shared value would overwrite them. So `set_neuron_thresholds` becomes `set_parameters`, which sets the shared threshold, then the slope, then the individual thresholds, and ends with `parameters_changed()` as it does now. The slope's record already arrives from the caller as `slope`, so I pass it to `set_parameters` and keep only the shared threshold's record in the reading state.

When several records set the same parameter, the last one wins for the whole network. For neurons that exist before both records this is what happens today, because the second call overwrites the first. Nobody can be using the present behaviour for proper per-layer thresholds either: a later "treshold:" resets every earlier layer, and "neuron_threshold:" exists for individual values. When no record of a parameter is read, its setter is not called and the neurons keep their defaults.

Reading can also stop early, when a record's handler returns `Stop`. The loop then breaks and still reaches the final call, so the parameters read up to that point are applied to what was built. That matches the present result for parameters read after the layers. A refused network should not get as far as this call; I still have to check that its return comes before it, because the individual thresholds are set by position in a neuron list that would then be empty.

The second gap is in `read_neuron_threshold`. It calls `read_real` and stores the value without looking at what is left of the token. For "neuron_threshold: 0,5" the number ends at the comma, 0 is stored, and nothing is reported. `read_network_parameter` handles the same text by keeping a copy of the reader and calling `notice_cut`, so "treshold: 0,5" does produce a warning. A lost decimal part is just as misleading on one neuron as on all of them.

Both functions now need the same three steps: read the real, report "has no number; ignored" when there is none, and pass a cut number to `notice_cut`. I put these into one member, `read_parameter`, which says whether there is a value to use. The text for a missing number is already identical in the two functions, so it stays as it is. In `read_neuron_threshold` the check that the record follows a "weights:" record still comes first, so a misplaced record gives its one message and its number is not examined.

After this, "neuron_threshold: 0,5" still stores 0 for that neuron, and the diagnostics gain the warning. I do not reinterpret the comma as a decimal point, because that would make the record mean something different from the same text elsewhere in the file. Cuts of other shapes, such as "0.5abc", stay unreported here, because `note_cut_number` only speaks about a decimal comma or a hexadecimal "x".

Tests should read the same small network with the shared records before the input layer, between the layers and after them, and expect the same threshold and slope on every neuron each time. One case should put "neuron_threshold:" ahead of a later "treshold:" and another should put it after an earlier one, with the individual value surviving in both. A file with two "treshold:" records around a layer should end with the second value everywhere. For the warning, "neuron_threshold: 0,5" should give threshold 0 and exactly one entry of kind `Warning`, while "neuron_threshold: 0.5" should give 0.5 and no entry.

@@ -132,8 +132,11 @@
     long long planned_connections = 0;
     // The neurons of the latest computing layer that a "weights:" record has opened so far.
     int weights_row = 0;
-    // Per-neuron thresholds, by position, set once the reading ends: the shared threshold's
-    // record, which the writer puts after the layers, must not overwrite them.
+    // The last record of the threshold that every neuron shares. Like the slope's, which the
+    // caller keeps, it is set once the reading ends, so that it reaches the layers after it too.
+    ParameterRecord shared_threshold;
+    // Per-neuron thresholds, by position, set after the shared threshold, which must not
+    // overwrite them wherever its record stands.
     std::vector<std::pair<std::size_t, double>> neuron_thresholds;
 
     void notice(const std::string& message) const
@@ -154,8 +157,13 @@
         network.refuse_network();
         return Refused;
     }
-    void set_neuron_thresholds()
-    {
+    // Gives the neurons, all of them built by now, the parameters that the records set.
+    void set_parameters(const ParameterRecord& slope)
+    {
+        if (shared_threshold.line != 0)
+            network.set_threshold_all(shared_threshold.value);
+        if (slope.line != 0)
+            network.set_slope_parameter_all(slope.value);
         for (const auto& [position, value] : neuron_thresholds)
             network.neurons[position].threshold = value;
         network.parameters_changed();
@@ -163,6 +171,7 @@
 
     Next read_layer(FormatKey key, LineReader& reader);
     Next read_weights(LineReader& reader);
+    bool read_parameter(FormatKey key, LineReader& reader, double& value) const;
     void read_neuron_threshold(LineReader& reader);
     void read_network_parameter(FormatKey key, LineReader& reader, ParameterRecord& slope);
 };
@@ -257,36 +266,43 @@
     return GoOn;
 }
 
-// The threshold of the neuron whose "weights:" record came last.
-void Network::NetworkReading::read_neuron_threshold(LineReader& reader)
-{
-    const std::vector<int>& layer_sizes = network.layer_sizes;
-    const std::string key = quoted_key(FormatKey::NeuronThreshold);
-    double value = 0.0;
-    if (layer_sizes.size() < 2 || weights_row == 0)
-        notice(key + " follows no " + quoted_key(FormatKey::Weights) + " record of the latest layer; ignored");
-    else if (!reader.read_real(value))
-        notice(key + " has no number; ignored");
-    else
-        neuron_thresholds.emplace_back(
-            static_cast<std::size_t>(network.neuron_count() - layer_sizes.back() + weights_row - 1), value);
-}
-
-void Network::NetworkReading::read_network_parameter(FormatKey key, LineReader& reader, ParameterRecord& slope)
-{
-    double value = 0.0;
+// Reads the number of a parameter's record into `value`. False, with a notice, when the record
+// has none and is ignored; a number cut inside its token stands as read.
+bool Network::NetworkReading::read_parameter(FormatKey key, LineReader& reader, double& value) const
+{
     const LineReader before = reader;
     if (!reader.read_real(value)) {
         notice(quoted_key(key) + " has no number; ignored");
+        return false;
+    }
+    notice_cut(before, reader, shortest_real_text(value));
+    return true;
+}
+
+// The threshold of the neuron whose "weights:" record came last.
+void Network::NetworkReading::read_neuron_threshold(LineReader& reader)
+{
+    const std::vector<int>& layer_sizes = network.layer_sizes;
+    if (layer_sizes.size() < 2 || weights_row == 0) {
+        notice(quoted_key(FormatKey::NeuronThreshold) + " follows no " + quoted_key(FormatKey::Weights) +
+               " record of the latest layer; ignored");
         return;
     }
-    notice_cut(before, reader, shortest_real_text(value));
-    if (key == FormatKey::Threshold) {
-        network.set_threshold_all(value);
-    } else {
-        network.set_slope_parameter_all(value);
-        slope.set(lines.line_number(), value);
-    }
+    double value = 0.0;
+    if (read_parameter(FormatKey::NeuronThreshold, reader, value))
+        neuron_thresholds.emplace_back(
+            static_cast<std::size_t>(network.neuron_count() - layer_sizes.back() + weights_row - 1), value);
+}
+
+// A parameter that every neuron shares: only noted here, as layers may still follow;
+// set_parameters gives it to the neurons.
+void Network::NetworkReading::read_network_parameter(FormatKey key, LineReader& reader, ParameterRecord& slope)
+{
+    double value = 0.0;
+    if (!read_parameter(key, reader, value))
+        return;
+    ParameterRecord& record = key == FormatKey::Threshold ? shared_threshold : slope;
+    record.set(lines.line_number(), value);
 }
 
 void Network::read_network_lines(LineSource& lines, Diagnostics* diagnostics, ParameterRecord& slope)
@@ -325,5 +341,5 @@
         if (next == NetworkReading::Stop)
             break;
     }
-    reading.set_neuron_thresholds();
-}
+    reading.set_parameters(slope);
+}
